Gathering the periodic boundary data does redundant work and leaves one of its resets incomplete. A mesh vertex shared by several periodic faces of one side gets a complete stencil for each of those faces, and the surplus is sorted and thrown away afterwards. The reset before a gathering also keeps the old link lists and relies on that same cleanup to hide them. Build each vertex's stencil once per side, and start each gathering from empty tables. The node, link, status and face data that the periodic sections write must stay exactly as it is.

The gathering walks the periodic model faces, and for each face `appendNodes` visits the mesh vertices on it. For every visit it does three things: it sets the status bit, appends the id to the side's node list, and appends the result of `GbiQueries::stencilOf` to the side's link list. Nothing at that point asks whether the vertex has already come up on another face of the same side. Repeats are expected, and `sortPeriodicData` deals with them at the end by sorting the lists and calling `removeDuplicates` on the nodes and links.

For plain ids that is a harmless habit, but a stencil is not a plain id. `stencilOf` starts from three attributes of the vertex, the entity type, the entity id and the weights, and returns a `LinkData` that holds link ids and weights. Building one and then discarding it costs attribute reads, probably an entity lookup, and allocations. Sorting the link list also moves these heavier records around, when the only purpose is to bring equal node ids together and put them in ascending order.

The second weakness is in `clearPeriodicData`. It empties the count, the status map, both face lists and both node lists, but not `periodicALinks_` and `periodicBLinks_`. The comment above it says that sorting and the removal of repeats take care of what an earlier gathering left. That holds only as long as the old stencils equal the new ones. If they differed, two records for one node would compete, and if a node were no longer periodic, its old record would simply survive. I doubt that this can happen today, because a writer probably gathers again only when it has found no periodic faces, but a reset that depends on a later cleanup is fragile.

The two points belong together. Once the surplus stencils are no longer produced, the cleanup that hides the stale links has no other reason to exist in this path, so the links have to be cleared properly at the same time. Doing only the first half would turn an untidy reset into a real defect.

My approach is to split the work on vertices into two steps. During the walk, each side collects its vertices in a `QMap<int, MeshEntity*>` keyed by id, and the status bits are set as before. After the walk, `fillNodeTables` goes through that map once per side and appends one id and one stencil per entry. A `QMap` holds each key once and iterates in ascending key order, so uniqueness and order both come from the container, and the node and link lists need neither sorting nor removal of repeats.

A smaller alternative is to keep the present shape and ask `status.contains` before building a stencil. That is wrong, because `nodePeriodicStatus_` is shared by both sides: a vertex that lies on a face of side A and on a face of side B would be missing from whichever side came second. The test would have to be per side, and a per-side set plus a sort at the end amounts to the map with more steps.

Another option is to sort and reduce the node ids first, and then fetch each vertex from the mesh by id to build its stencil. That works too, but it looks up entities that the walk has just had in hand. Keeping the pointer as the map's value avoids the lookup, and the pointers are used only within `getPeriodicData`, while the mesh is not being changed.

Take two faces of side A as an example. The first has pair 1 and side 1 and carries vertices 3 and 5; the second has pair 2 and side 1 and carries vertices 5 and 7. Under the present lines the node list becomes 3, 5, 5, 7 in some order, four stencils are built, and after sorting and `removeDuplicates` the lists hold 3, 5, 7 with one stencil each. Under the new lines the map ends with the keys 3, 5 and 7, three stencils are built, and the lists come out as 3, 5, 7 straight away. The status is the same in both cases: node 3 has bit 0, node 7 has bit 2, and node 5 has both, which is the value 5.

The status has to be updated on every visit, not only on the first one. This is why `collectVertices` applies `status[vertex->id()] |= bit` unconditionally and then inserts into the map. Inserting a key that is already present stores the same pointer again, so the repeat does no harm. If vertex 9 lies on both sides, it enters both maps and gets a stencil in each link list, exactly as it does now; its work is reduced only within a side.

There is one theoretical difference. `removeDuplicates` probably drops a leading run of zero ids, whereas the map would keep a vertex with id 0. `Mesh` documents its ids as positive and unique within a dimension, so such a vertex cannot legitimately occur, and I do not add a special case for it. The ascending order also matches what the link sort should give, since the periodic nodal section is documented as being ordered by node id.

The face lists stay as they are in substance. `appendFaces` fills them during the walk, they are sorted afterwards, and repeats in them are not removed. This matters because the solver input code writes the nodal data first and the face list later from the same writer, so a gathering has to leave the face lists complete as well. `sortPeriodicData` therefore keeps its name and its place in the sequence but handles only the two face lists. With just those two calls left, the small `sort` template no longer earns its place, and `std::sort` can be called directly.

I leave both `removeDuplicates` members defined, although the periodic gathering stops calling them. They are declared in the writer's header, and the extrusion part of the writer probably uses the one for `LinkData`. Removing a definition on the strength of this path alone would risk a link error for no gain.

`Side` changes its role with this. It no longer refers to the writer's node and link lists, only to the face list, and it owns the vertex map. `fillNodeTables` receives the two target lists directly, reserves room for the known number of vertices, and appends. It relies on the lists being empty, which is what `clearPeriodicData` now guarantees for every table, and its comment says so. A side without any periodic face has an empty map and so leaves its tables empty.

A test should pin down the output rather than the number of stencils built, because that count is not observable through the writer. The useful case is a model where two faces of the same side share an edge: each shared node must appear once in the node list and once in the link list, in ascending order, with the bits of both faces in its status. A second case should put a vertex on both sides and expect its stencil in both link tables. Both expectations hold for the present code as well, so they guard against a change in behaviour.

@@ -1,9 +1,10 @@
 /*
  * Gathers the periodic boundary data of the model and writes it in two text layouts.
  * getPeriodicData walks the model's faces and takes those with a nonzero PeriodicPairId. Each one
- * goes to side A or side B, and its mesh vertices, their stencils, its element faces and a status
- * bit for each of its nodes are kept in the writer's mutable members. The lists are then sorted
- * and repeats are removed. requirePeriodicData gathers only while periodicFaceCount_ is 0, so the
+ * goes to side A or side B. Its element faces and a status bit for each of its nodes are kept in
+ * the writer's mutable members, and its mesh vertices are collected by id. After the walk the node
+ * and link tables are filled with one entry per collected vertex, and the face lists are sorted.
+ * requirePeriodicData gathers only while periodicFaceCount_ is 0, so the
  * write methods that call it share one gathering; writePeriodicFaceList calls nothing and writes
  * the face lists as an earlier gathering left them.
  */
@@ -64,13 +65,6 @@
     values.erase(kept, values.end());
 }
 
-// Equal keys must end up side by side, as keepFirstOfRuns removes only neighbouring repeats.
-template <typename T>
-void sort(QList<T>& values)
-{
-    std::sort(values.begin(), values.end());
-}
-
 // Unsigned, so that the bit number wraps for any pair and side.
 int statusBit(int pair, int side)
 {
@@ -82,29 +76,44 @@
     return static_cast<int>(1U << (number % 32U));
 }
 
-// The tables of one side of the periodic boundary.
+// Mesh vertices by id. A vertex shared by several faces has one entry, and a walk ascends by id.
+using VerticesById = QMap<int, MeshEntity*>;
+
+// What the walk over the model's faces gathers for one side of the periodic boundary.
 struct Side
 {
-    // References to the writer's own lists, so that appending through a Side fills the members
-    // directly; a Side must not outlive them.
+    // A reference to the writer's own list, so that appending through a Side fills the member
+    // directly; a Side must not outlive it.
     QList<ElementFaceData>& faces;
-    QList<int>& nodes;
-    QList<LinkData>& links;
+    // The source of the side's node and link tables, which are filled after the walk.
+    VerticesById vertices;
 };
 
-void appendNodes(const Mesh& mesh, const ModelEntity& face, int bit, QMap<int, int>& status,
-                 Side& side)
+void collectVertices(const ModelEntity& face, int bit, QMap<int, int>& status,
+                     VerticesById& vertices)
+{
+    for (MeshEntity* vertex : Utility::getMeshVerticesOnModelEntity(&face)) {
+        // operator[] starts an absent node at 0; a vertex on several periodic faces collects the
+        // bit of each of them, so this must happen on every visit.
+        status[vertex->id()] |= bit;
+        // A further visit stores the same pointer under the same id again.
+        vertices.insert(vertex->id(), vertex);
+    }
+}
+
+// Gives each vertex one entry in both tables, ascending by id. The tables must be empty.
+void fillNodeTables(const Mesh& mesh, const VerticesById& vertices, QList<int>& nodes,
+                    QList<LinkData>& links)
 {
     // The attributes from which stencilOf reads the link of each vertex.
     static const GbiQueries::LinkAttributes names{AttributeType::PeriodicEntityType,
                                                   AttributeType::PeriodicEntityId,
                                                   AttributeType::PeriodicWeights};
-    for (MeshEntity* vertex : Utility::getMeshVerticesOnModelEntity(&face)) {
-        // operator[] starts an absent node at 0; a vertex on several periodic faces collects the
-        // bit of each of them.
-        status[vertex->id()] |= bit;
-        side.nodes.append(vertex->id());
-        side.links.append(GbiQueries::stencilOf(mesh, *vertex, names));
+    nodes.reserve(vertices.size());
+    links.reserve(vertices.size());
+    for (MeshEntity* vertex : vertices) {
+        nodes.append(vertex->id());
+        links.append(GbiQueries::stencilOf(mesh, *vertex, names));
     }
 }
 
@@ -249,8 +258,8 @@
 {
     // Clears first, so that a second gathering does not append to the lists of the first.
     clearPeriodicData();
-    Side sideA{periodicAFaces_, periodicANodes_, periodicALinks_};
-    Side sideB{periodicBFaces_, periodicBNodes_, periodicBLinks_};
+    Side sideA{periodicAFaces_, {}};
+    Side sideB{periodicBFaces_, {}};
     for (auto walk = model_->iterator(model_->faceDimension()); walk.hasNext();) {
         walk.next();
         const ModelEntity& face = *walk.value();
@@ -262,16 +271,18 @@
             Side& side = number == SideA ? sideA : sideB;
             ++periodicFaceCount_;
             // Example: pair 2 on side 1 sets bit 2 on each vertex of the face.
-            appendNodes(*mesh_, face, statusBit(pair, number), nodePeriodicStatus_, side);
+            collectVertices(face, statusBit(pair, number), nodePeriodicStatus_, side.vertices);
             appendFaces(face, side.faces);
         }
     }
-    // Sorting and removing repeats must follow the whole walk, as a vertex shared by two faces is
-    // appended once for each face.
+    // The tables are filled after the whole walk, when each side knows its vertices, so that a
+    // vertex shared by several faces of a side gets its stencil only once.
+    fillNodeTables(*mesh_, sideA.vertices, periodicANodes_, periodicALinks_);
+    fillNodeTables(*mesh_, sideB.vertices, periodicBNodes_, periodicBLinks_);
     sortPeriodicData();
 }
 
-// The links stay: sorting and the removal of repeats take care of what an earlier gathering left.
+// Leaves every periodic table empty, as a gathering only appends to the lists.
 void GbiWriter::clearPeriodicData() const
 {
     periodicFaceCount_ = 0;
@@ -280,21 +291,16 @@
     periodicBFaces_.clear();
     periodicANodes_.clear();
     periodicBNodes_.clear();
+    periodicALinks_.clear();
+    periodicBLinks_.clear();
 }
 
 void GbiWriter::sortPeriodicData() const
 {
-    sort(periodicAFaces_);
-    sort(periodicBFaces_);
-    sort(periodicANodes_);
-    sort(periodicBNodes_);
-    sort(periodicALinks_);
-    sort(periodicBLinks_);
-    // Only nodes and links lose repeats; the face lists are sorted but kept whole.
-    removeDuplicates(periodicANodes_);
-    removeDuplicates(periodicBNodes_);
-    removeDuplicates(periodicALinks_);
-    removeDuplicates(periodicBLinks_);
+    // Nodes and links are filled in ascending order and without repeats; only the face lists need
+    // sorting, and they are kept whole.
+    std::sort(periodicAFaces_.begin(), periodicAFaces_.end());
+    std::sort(periodicBFaces_.begin(), periodicBFaces_.end());
 }
 
 void GbiWriter::removeDuplicates(QList<int>& values) const
